Printing the grid and exporting it to a workbook both run to the end before the program responds again, and nothing on screen tells the user that work is going on. With a large grid the window simply looks frozen, and the user may click again or assume that the command did nothing. Show the busy mouse pointer while a print job is being produced and while the workbook is being filled and saved. The normal pointer must be back before the export's result message appears. The exported cells, the file and the messages stay as they are.

Both commands do their work synchronously. `grid_print` is a single call to `print_grid` with whatever `unit.printer()` returns, and `grid_export_data` loops over the cells with `workbook.set_cell` and then calls `save_workbook`. The main window calls both directly from its menu handlers, so they run on the GUI thread and no events are handled while the grid is being printed or the workbook is being filled and saved. In the present lines nothing happens between the chosen path and the message box that a user could see.

How long this takes depends on the grid. `GridModel` accepts up to 4,000,000 cells, and the export makes one `set_cell` call for each cell outside column 0 before the package is packed and written. Printing lays out and paints pages, and it first has to obtain a printer. Small grids finish too quickly to notice, but there is no upper bound short of the grid's own limit, so feedback is worth having.

I choose the override cursor of `QGuiApplication`. A progress dialog would suggest that the job can be cancelled, and to keep it painted I would have to process events inside the loop, which would let the user change the grid halfway through an export. A worker thread would need a copy of the grid and a different lifetime for the printer, which is far too much for a bit of feedback. The override cursor takes effect without event processing and leaves the control flow as it is.

`setOverrideCursor` and `restoreOverrideCursor` must come in pairs, because Qt keeps the cursors on a stack, and a missed restore would leave the whole program with a wait cursor. I therefore wrap the pair in a small class, `WaitCursor`, whose constructor sets the cursor and whose destructor restores it. An exception, for example from an allocation while the workbook is being filled, then also restores the cursor. Copying is deleted, since a copy would restore twice for one set.

The delicate part is the scope in the export. If the cursor object lived until the end of `grid_export_data`, the "导出成功" or "导出失败" box would open under the wait cursor, and the user would be asked to press a button with a pointer that says to wait. The file dialog has the same problem at the other end. So I move the filling and saving into `write_workbook`, which holds the cursor and returns the path that was written. By the time `message_box` is called, the cursor object is already destroyed. A bare block would also work, but `written` would then have to be declared outside it and assigned inside.

For printing, the scope can be the whole function. I create the cursor before `unit.printer()` is called, because asking the system about its printers probably takes noticeable time when network printers are involved. When there is no printer, `print_grid` gets a null pointer, prints nothing and reports nothing, as today, and the cursor returns to normal at once. I leave `grid_print_preview` alone: it runs a modal dialog that the user has to operate, and an override cursor around `run_modal` would cover the toolbar for as long as the preview is open.

Take a grid of 3 rows and 4 columns as an example. Today the loops visit rows 0 to 2 and columns 1 to 3, so there are nine `set_cell` calls; grid cell (0, 1) goes to sheet row 1, column 1, and grid cell (2, 3) goes to row 3, column 3. With `write_workbook` the same loops make the same nine calls, and `save_workbook` gets the same path. The difference is that `QGuiApplication::overrideCursor()` is null during those calls today and is the wait cursor afterwards. It is null again when the message box opens.

If the user cancels the file dialog, `chosen` is empty and the function returns before `write_workbook` is reached, so the cursor never changes. If the save fails, `written` is empty and the failure text is shown as before, with the normal pointer. The workbook object stays in `grid_export_data` and is passed by reference, so `destroy_object` still runs after the message.

A test should pin down the balance rather than the look. After `grid_print`, with a PDF output file and also without any printer, `QGuiApplication::overrideCursor()` should be null. For the export, a modal responder can read it when the message box request arrives and expect null there, both for a successful save and for a path that cannot be written. The existing checks on cells and messages should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Sends a grid to a preview dialog, a printer or a workbook file. Printing asks a PrinterUnit for
  * a new QPrinter, which the unit keeps owning, while the preview never uses the unit. The export
- * reads the grid's cell texts and reports its result in a message box.
+ * reads the grid's cell texts and reports its result in a message box. Printing and writing the
+ * workbook keep the GUI thread busy, so both show the wait cursor meanwhile.
  */
 #include "grid/print_export.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +29,29 @@
   if (!default_printer.isNull()) return default_printer;
   const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
   return installed.isEmpty() ? QPrinterInfo() : installed.front();
+}
+
+// Shows the wait cursor for as long as it lives. The cursor applies to every window of the
+// program, so the object must be gone before a dialog opens.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Fills sheet 1 of a new workbook with the grid and saves it, under the wait cursor. Returns the
+// path written, or an empty text when the save failed.
+std::string write_workbook(const GridModel& grid, XlsxWorkbook& workbook,
+                           const std::string& path) {
+  const WaitCursor wait;
+  workbook.new_workbook();
+  // Sheet rows count from 1 and grid column 0 is skipped, so grid cell (0, 1) lands in row 1,
+  // column 1.
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 1; c < grid.columns(); ++c) workbook.set_cell(1, r + 1, c, grid.cell_text(r, c));
+  return workbook.save_workbook(path);
 }
 
 }  // namespace
@@ -57,7 +83,11 @@
   run_modal(preview.get());
 }
 
-void grid_print(const GridModel& grid, PrinterUnit& unit) { print_grid(grid, unit.printer()); }
+void grid_print(const GridModel& grid, PrinterUnit& unit) {
+  // Set before the printer is looked up, since asking the system for its printers can be slow.
+  const WaitCursor wait;
+  print_grid(grid, unit.printer());
+}
 
 void grid_export_data(const GridModel& grid, QWidget* owner) {
   XlsxWorkbook workbook;  // released when the command ends, whatever happened
@@ -67,13 +97,9 @@
   const QString chosen =
       run_file_dialog(FileDialogKind::save, QString(), kExportFilter, kExportExtension, owner);
   if (chosen.isEmpty()) return;
-  workbook.new_workbook();
-  // Sheet rows count from 1 and grid column 0 is skipped, so grid cell (0, 1) lands in row 1,
-  // column 1.
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 1; c < grid.columns(); ++c) workbook.set_cell(1, r + 1, c, grid.cell_text(r, c));
+  // The wait cursor is gone once this returns, so the message box opens with the normal one.
   // An empty result means the save failed.
-  const std::string written = workbook.save_workbook(chosen.toStdString());
+  const std::string written = write_workbook(grid, workbook, chosen.toStdString());
   message_box(written.empty() ? QStringLiteral("导出失败") : QStringLiteral("导出成功"));
   workbook.destroy_object();
 }
